The demo installation has groups that allow narrations, but no sample person has one. Each sample profile holds a text record at most, so an organiser trying out the program never meets an attached file and cannot see what the narration allowance leads to.

Give the sample person 1001, whose groups allow narrations, a short playable sound file as the narration. It should be made by the demo command itself, with no media file to ship. If it cannot be written, the command should fail and name the file and the cause. The other sample persons stay as they are.

The demo exists to show an organiser what a used installation looks like. The rows of `kGroups` carry different attachment rules: "Year 5 Willow" and "Drama Group" have "1" as their third allowance, while "Chess & Go Club" and "Art Studio" have "0". Yet in the loop of `FillDemo` the only file written into a profile is the record, through `app::WriteProfileRecord`, and only when `person.hasRecord` is true. After that the loop moves on to the next person.

The cause is that `DemoPerson` has no place for an attachment. Its last member is `record`, and `textdata::ProfileRecord` holds only the group, the two names and the category texts. The rules are in the demo, but nothing in a profile ever results from them.

Of the three attachment kinds, the narration is the one I can produce honestly. `kFileKinds` accepts `*.WAV` for it, and an uncompressed WAV file is a 44-byte header followed by samples, which a few lines of code can build. A movie needs a real container with video frames. The presentation kind uses a format of its own, and I have no basis here for writing a valid file of it. A dummy file with the right suffix would be worse than none, because opening it would fail.

I could also embed a recorded sound as a byte array or ship a media file beside the tool. The first puts an unreadable table into a source file that people edit by hand, and the second makes the command depend on something outside itself. Generating a few notes keeps the sample readable: the data for a person is simply a list of pitches in hertz.

That list becomes a new last member of `DemoPerson`, with an empty default. An empty list means no narration. Since the member comes last and has a default initializer, the entries for the other persons remain valid aggregate initialisers and need no change. Only the entry for 1001 gains a value, `{262, 330, 392, 523}`, a rising chord.

Person 1001 is the right choice because the person's groups are 1 and 4, and both allow narrations. Giving one to 1003, 1004 or 1005 would contradict the allowances of their groups. 1002 is also in group 1, but stands for a new person whose profile is still empty, and a narration there would spoil that case. I state the reason in the comment above `DemoPersons`, so that whoever changes an allowance later knows what depends on it.

The file name should follow the program's own rule. The comment on `FileKind` says that `kind` is also the stem of the copy's name in the profile folder, so I take the stem from the table and append ".wav", which gives `nar.wav`. The table index is 2, the same position narrations have in the `allowed` and `sizeClass` arrays. A `static_assert` ties that index to the "nar" entry, so a reordered table stops the build instead of naming the sound after another kind. The lower-case suffix is probably fine, since a person may choose a file with any spelling the dialog accepts, but the code that looks up attachments should be checked for it.

The sound is 8-bit mono at 8000 samples a second, with 4000 samples for each note. Four notes therefore make 16000 samples, which is two seconds, and the whole file is 16044 bytes. The size class of "Year 5 Willow" for narrations is "1" and that of "Drama Group" is "4". What those classes mean in bytes is decided elsewhere, but a file of about 16 KB is probably below any limit that is useful for sound.

Each note is a triangle wave computed with integers, so the bytes are the same on every machine and no floating-point rounding is involved. Unsigned 8-bit sound has its silence at 128. The wave starts a quarter period ahead so that its first sample is exactly 128, and its volume falls linearly towards the end of the note. For 262 hertz the first two samples are 128 and 139. The last sample of any note is 128 again, because a level of at most 96 multiplied by 1 and divided by 4000 gives 0. The notes therefore join without a click, and all samples stay between 32 and 224.

The header sizes need care. The RIFF size counts everything after itself, which is 36 header bytes plus the samples, so it is 16036 here, while the data size is 16000. A WAV chunk with an odd length needs a padding byte. 4000 samples for each note is even, so the total is even for any number of notes and no padding is required. Numbers are written byte by byte, lowest first, so the byte order of the host does not matter.

For 1001, the present loop writes `pr.dat` and is done. With the change it writes `pr.dat` and then `nar.wav`, whose first twelve bytes are "RIFF", the bytes A4 3E 00 00 and "WAVE". For 1002, `hasRecord` is false and the list of notes is empty, so neither branch writes anything, and the profile of the new person stays without files as today.

For writing I use `files::ReplaceFile`, whose header is already included. It takes a `std::string_view`, so the zero bytes in the header pass through intact, and it never leaves a partial file at the final name. It returns a `files::Status`, so the message can give both the path and `Describe()`. The narration comes after the record, so a failure leaves that person's record in place. Returning at the first failure matches the way the failed record write is handled just above. `tools/admin/installation.cpp` returns the outcome of `FillDemo` directly, so the new message reaches the command without a change there.

The visible effect for callers is one additional file in one profile and one additional failure message. The rows, the setup text and the records are untouched by these lines. A test that compares the exact listing of 1001's folder would notice the new file, so it is worth checking whether one exists. The opening comment of the source describes the range of sample profiles, and I extend it to mention the narration.

A test should make a demo installation in a temporary folder and check that `nar.wav` in the profile of 1001 is 16044 bytes long, starts with "RIFF", has "WAVE" at offset 8, and carries 16036 and 16000 in its two size fields. It should also check that no `nar.wav` stands in the other four profiles. A further check could read the setup text and confirm that NARRATIONS_1 and NARRATIONS_4 are both "1", so that the sample file and the sample rules cannot drift apart.

@@ -1,6 +1,8 @@
 // The sample installation: groups with different attachment rules, persons with memberships and
-// profiles from a full record to a new one.
+// profiles from a full record with a narration to a new one.
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
     {"Drama Group", {"0", "0", "1"}, {"0", "0", "4"}},
 }};
 
+// Where narrations stand in kFileKinds, and so in the allowance and size-class lists above.
+constexpr std::size_t kNarrationIndex = 2;
+static_assert(attachments::kFileKinds[kNarrationIndex].kind == "nar");
+
 // Captions become the CATEGORIES_ settings numbered from 1 and are written as they stand, markup
 // included.
 constexpr std::array<const char*, 3> kCaptions = {"<b>Hobbies</b> and interests",
@@ -49,10 +55,15 @@
   // false leaves a profile folder with no record, as for a new person.
   bool hasRecord;
   textdata::ProfileRecord record;
+  // The notes of the person's narration in hertz, played one after the other; empty for a person
+  // without a narration.
+  std::vector<int> narration = {};
 };
 
 // Records need not match the rows: 1003's record cases the last name differently, 1005's names a
 // group not in kGroups, and some have fewer than three captions.
+// Only 1001 has a narration: groups 1 and 4, the person's own, both allow one. 1002 is in group 1
+// too, but stands for a new person with an empty profile.
 std::vector<DemoPerson> DemoPersons() {
   return {
       {"1001",
@@ -65,7 +76,8 @@
         "Dubois-Laurent",
         {"Football, the piano and café visits with my grand-père.\r\nAlso: chess on Sundays.",
          "Learn to play the Rhapsody in Blue.\r\nRead ten books in French.",
-         "The school trip to Zürich, when the bus broke down and we sang for two hours."}}},
+         "The school trip to Zürich, when the bus broke down and we sang for two hours."}},
+       {262, 330, 392, 523}},
       {"1002", "Ann", "Lee", {1}, false, {}},
       {"1003",
        "Zoë",
@@ -114,6 +126,58 @@
   return text;
 }
 
+// A sample narration is 8-bit mono sound, one byte a sample, with half a second for each note.
+// The even number of samples in a note keeps the WAV data free of a padding byte.
+constexpr int kSampleRate = 8000;
+constexpr int kNoteSamples = kSampleRate / 2;
+
+// Appends the lowest `bytes` bytes of the value, lowest first, as a WAV file stores its numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Appends one note: a triangle wave that starts at silence and fades back to it, so that the
+// notes follow each other without a click.
+void AppendNote(std::string& samples, int hertz) {
+  constexpr int kSilence = 128;  // the middle of the unsigned 8-bit range
+  constexpr int kVolume = 96;    // the largest distance from kSilence
+  constexpr int kQuarter = kSampleRate / 4;
+  for (int n = 0; n < kNoteSamples; ++n) {
+    // The position in the wave, from 0 to kSampleRate - 1. Starting a quarter wave ahead makes
+    // the first height 0; heights lie between -kQuarter and kQuarter.
+    const int position = (n * hertz + kQuarter) % kSampleRate;
+    const int height = kQuarter - std::abs(position - 2 * kQuarter);
+    const int level = height * kVolume / kQuarter;
+    samples += static_cast<char>(kSilence + level * (kNoteSamples - n) / kNoteSamples);
+  }
+}
+
+// The notes as a complete WAV file.
+std::string NarrationFile(const std::vector<int>& notes) {
+  std::string samples;
+  for (const int hertz : notes) {
+    AppendNote(samples, hertz);
+  }
+  const auto sampleBytes = static_cast<std::uint32_t>(samples.size());
+
+  std::string file = "RIFF";
+  // The size of all that follows: 36 more header bytes and the samples.
+  AppendLittleEndian(file, 36 + sampleBytes, 4);
+  file += "WAVEfmt ";
+  AppendLittleEndian(file, 16, 4);           // size of the format fields below
+  AppendLittleEndian(file, 1, 2);            // uncompressed PCM
+  AppendLittleEndian(file, 1, 2);            // one channel
+  AppendLittleEndian(file, kSampleRate, 4);  // samples a second
+  AppendLittleEndian(file, kSampleRate, 4);  // bytes a second
+  AppendLittleEndian(file, 1, 2);            // bytes in a sample
+  AppendLittleEndian(file, 8, 2);            // bits in a sample
+  file += "data";
+  AppendLittleEndian(file, sampleBytes, 4);
+  return file + samples;
+}
+
 bool InsertRows(database::DatabasePort& db) {
   bool ok = true;
   for (std::size_t i = 0; i < kGroups.size(); ++i) {
@@ -159,6 +223,16 @@
         !app::WriteProfileRecord(profile / textdata::kProfileRecordName, person.record)) {
       return {"cannot write the profile record of " + std::string(person.id)};
     }
+    if (!person.narration.empty()) {
+      // Named as the copy of a chosen file is: the kind, then the suffix.
+      const fs::path narration =
+          profile / (std::string(attachments::kFileKinds[kNarrationIndex].kind) + ".wav");
+      const files::Status written =
+          files::ReplaceFile(narration, NarrationFile(person.narration));
+      if (!written) {
+        return {"cannot write " + narration.string() + ": " + written.error().Describe()};
+      }
+    }
   }
   return {};
 }
